The layered-material tests hardly look at the optional per-layer arrays. Only one case passes texture flags, coordinate sets and transforms at all. No test says that leaving an array out means the same as giving zeros, that a different array gives a different shader, or that the arrays are cut together with the layers under a load. The sharing test also claims that another flag makes another material without trying one. Please cover these cases, along with a few more load positions, and make the creations easier to read, because rows of nullptr hide what each test varies.

A layered material is defined by its textures, its operations, three optional per-layer arrays, its material flags and its sort order. The tests here build almost every material through the eight-argument GrMaterialCreateLayered, usually with three nullptrs in the middle. Only RenderInfoAndTextureUse fills the optional arrays, and it reads back ranges and ids. It does not compare its material with another one, so whether those arrays take part in sharing is untested.

The sharing test has a smaller gap of its own. Its comment says that another sort order, flag or texture order is another material, but the code below it tries only a sort order of 12 and a swapped texture order. A material flag is never varied, so a third of that sentence has nothing behind it.

The expected behaviour is already documented. The public header says that arrays that may be null read as zeros, that equal definitions share one material, and that the layers under the highest load above layer 0 are dropped. The shader creation's own comment repeats that absent arrays read as zeros for the layered form. The new checks can therefore rest on stated contracts, and none of them needs a guess about how the tables hash or compare.

I start with the way a test writes a definition down. Each new case is a definition that differs from another in one part, and with the raw call that means several local arrays and an argument list in which the interesting value is hard to spot. A small struct, LayeredDefinition, holds the parts as vectors. Its constructor takes the textures and operations, since every material needs them, and the other parts start out empty or 0. A test copies a definition and changes one member.

The step that needs care is how an optional array reaches the call. An empty vector's data() may or may not be null, so passing it straight through would leave it to the library whether the absent case is tested at all. OrNull returns nullptr for an empty vector and data() otherwise. An empty texFlags is then always the null argument that today's tests pass, and {0, 0} is always a real array of zeros.

One alternative is a free helper function with default arguments. It shortens the simple calls, but a test that sets only texTransform would still have to spell out the parameters before it. It would also give the tests no value to copy and vary. Another alternative is to put the helper in the fixture header, but only this file is to change, and the anonymous namespace is enough for it.

In the sharing test I keep the checks on the shared material, the sort order and the swapped textures, and add the missing flag case. Material flag 0x1 turns into shader flag 0x2, as the flag-rule table has it, so the flagged material cannot use the shader of the material with flags 0. It still has the same textures, which means the collage is shared while both the material and the shader differ. The extra material stays open until the end, so the count after closing first goes from before + 3 to before + 4. The comment beside that check has to name the fourth material.

A second test pins down that absent means zeros. It creates one definition without arrays, then four that spell out {0, 0}: for the flags alone, the coordinate sets alone, the transforms alone, and all three together. Each must resolve to the very same CIGrMaterial. The counts must show one more material, shader and collage than before. Trying the arrays separately matters, because the index in the failure message then says which one is treated differently.

The opposite direction gets a test too. Four definitions use the same two textures and the operations 0 and 13. The first has no arrays, the second has coordinate sets {0, 1}, the third has the transform flag on layer 1, and the fourth has that flag plus transforms {0, 2}. The fourth is compared with the third as well as with the first, so the transforms are also tested by themselves. I set the transform flag there because a transform index on a layer that does not use it is probably a weaker case to rely on. Every pair must have different shaders and one collage.

The load test currently tries a single arrangement, operations 3, 0, 0, 13, which keeps textures 2 and 3. I turn it into a table that retains this row and adds three more. Operations 0, 13 have their load at layer 0 and lose nothing, 3, 0, 13 lose one layer, and 0, 13, 0 lose two because the load is on top. With 0, 13, 0 the collage must hold one texture, the third. Under the present lines only the first of the three added arrangements is tried, and only in other tests.

Each row also creates the surviving layers as a definition of their own and expects the same material. This is stronger than comparing textures, because a creation that trimmed the textures but kept the operations from the front would still pass the texture comparison and would fail this one. The refusal of the first effect operation stays in the test with the same assert text.

The per-layer arrays need their own trimming case, since a creation that forgot to move one of them would go unnoticed by a test that leaves them null. I give the four-layer definition coordinate sets {1, 0, 0, 1} and transforms {5, 4, 0, 2}, with the transform flag on layers 0, 1 and 3. After layers 0 and 1 go, {0, 1} and {0, 2} must remain. If the transforms were read from the front, the two layers would get 5 and 4, and the transform range would be 6 where the test expects 3. The same material must come out of the two-layer definition written directly.

The remaining creations in the touched tests move to the new form without a change in what they check. The sort-order loop sets flags and sort order from its row, the depth-write test swaps operation 0 for 7 between its two materials, and the waiting test switches the wait flag on and off again. That last one uses GR_MATERIAL_WAIT_FOR_TEXTURES, which is the 0x2 that its comment already explains. RenderInfoAndTextureUse gets the same arrays as before, now as members.

Two limits of the struct are worth knowing. The layer count comes from the textures, so a non-empty array shorter than that would be read past its end, and the comment on the struct says the arrays must be as long as the textures. It also cannot pass a null texture array or operation array on purpose, so a check of those arguments has to call GrMaterialCreateLayered directly. Every material made by the new cases goes through Keep, which lets the fixture's closing comparison of live counts cover them as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the front end's materials through the handle calls and the accessors the back end uses,
- * on top of the recording back end. Tests that need a material build it with
- * GrMaterialCreateLayered, hand the handle to Keep, and read the object behind it with Material()
+ * on top of the recording back end. Tests that need a material describe it with a
+ * LayeredDefinition, hand the handle it creates to Keep, and read the object behind it with Material()
  * and Shader(); the flag rules are called directly, with no material. The fixture closes the kept
  * handles at the end and compares the live counts with those at the start, so a test that leaves a
  * collage, shader or material referenced fails there.
@@ -14,14 +14,41 @@
 
 using GrMaterial = GrMaterialTest;
 
+// What one GrMaterialCreateLayered call is given. A test sets the parts it is about and leaves the
+// others alone. A per-layer array is either empty, and then passed as null, or as long as the
+// textures.
+struct LayeredDefinition {
+    LayeredDefinition(const std::vector<HGrTexture>& layerTextures, const std::vector<uint32_t>& layerOps)
+        : textures(layerTextures), texOps(layerOps) {}
+
+    HGrMaterial Create() const {
+        return GrMaterialCreateLayered(uint32_t(textures.size()), textures.data(), texOps.data(), OrNull(texFlags),
+                                       OrNull(texArray), OrNull(texTransform), flags, sortOrder);
+    }
+
+    // The data of an empty vector need not be null, so the absent array is made explicit.
+    template <class T>
+    static const T* OrNull(const std::vector<T>& values) {
+        return values.empty() ? nullptr : values.data();
+    }
+
+    std::vector<HGrTexture> textures;
+    std::vector<uint32_t> texOps;
+    std::vector<uint32_t> texFlags;
+    std::vector<int32_t> texArray;
+    std::vector<int32_t> texTransform;
+    uint32_t flags = 0;
+    uint32_t sortOrder = GR_SORT_DEFAULT;
+};
+
 TEST_F(GrMaterial, AnEqualDefinitionSharesOneMaterialCollageAndShader) {
     HGrTexture textures[2] = {Texture(0xFF102030), Texture(0xFF405060)};
-    const uint32_t ops[2] = {0, 13};
+    const LayeredDefinition base({textures[0], textures[1]}, {0, 13});
     // Taken once the textures exist, so the differences below count only what the material
     // creations add.
     const GrMaterialCounts before = IGrMaterialGetCounts();
-    HGrMaterial first = Keep(GrMaterialCreateLayered(2, textures, ops, nullptr, nullptr, nullptr, 0, 0));
-    HGrMaterial second = Keep(GrMaterialCreateLayered(2, textures, ops, nullptr, nullptr, nullptr, 0, 0));
+    HGrMaterial first = Keep(base.Create());
+    HGrMaterial second = Keep(base.Create());
     // Sharing happens below the handle: each creation gives its own handle, and both point at one
     // CIGrMaterial.
     EXPECT_NE(first, second);
@@ -33,14 +60,24 @@
 
     // Another sort order, flag or texture order is another material; the
     // parts that are equal are still shared.
-    HGrMaterial sorted = Keep(GrMaterialCreateLayered(2, textures, ops, nullptr, nullptr, nullptr, 0, 12));
+    LayeredDefinition changed = base;
+    changed.sortOrder = 12;
+    HGrMaterial sorted = Keep(changed.Create());
     // The sort order belongs to the material alone, so 12 instead of the default makes a new
     // material over the same collage and shader.
     EXPECT_NE(Material(sorted), Material(first));
     EXPECT_EQ(Material(sorted)->m_collage, Material(first)->m_collage);
     EXPECT_EQ(Material(sorted)->m_shader, Material(first)->m_shader);
-    HGrTexture swapped[2] = {textures[1], textures[0]};
-    HGrMaterial other = Keep(GrMaterialCreateLayered(2, swapped, ops, nullptr, nullptr, nullptr, 0, 0));
+    changed = base;
+    changed.flags = 0x1;
+    HGrMaterial flagged = Keep(changed.Create());
+    // Material flag 0x1 also sets 0x2 in the shader's flags, so only the collage is left to share.
+    EXPECT_NE(Material(flagged), Material(first));
+    EXPECT_EQ(Material(flagged)->m_collage, Material(first)->m_collage);
+    EXPECT_NE(Material(flagged)->m_shader, Material(first)->m_shader);
+    changed = base;
+    changed.textures = {textures[1], textures[0]};
+    HGrMaterial other = Keep(changed.Create());
     // A collage is equal only with the same textures in the same order, while the shader does not
     // depend on the textures and stays shared.
     EXPECT_NE(Material(other)->m_collage, Material(first)->m_collage);
@@ -48,26 +85,101 @@
 
     // Closing the handles frees the material only with the last one.
     Close(first);
-    // Three are left: the one that second still holds, sorted and other. Had closing first freed
-    // the shared material, the count would be before + 2.
-    EXPECT_EQ(IGrMaterialGetCounts().materials, before.materials + 3);
+    // Four are left: the one that second still holds, sorted, flagged and other. Had closing first
+    // freed the shared material, the count would be before + 3.
+    EXPECT_EQ(IGrMaterialGetCounts().materials, before.materials + 4);
+}
+
+TEST_F(GrMaterial, AnAbsentLayerArrayEqualsOneOfZeros) {
+    const LayeredDefinition absent({Texture(1), Texture(2)}, {0, 13});
+    const GrMaterialCounts before = IGrMaterialGetCounts();
+    CIGrMaterial* expected = Material(Keep(absent.Create()));
+    // Each array by itself first, so that a failure names the one that is read differently.
+    std::vector<LayeredDefinition> zeros(4, absent);
+    zeros[0].texFlags = {0, 0};
+    zeros[1].texArray = {0, 0};
+    zeros[2].texTransform = {0, 0};
+    zeros[3].texFlags = {0, 0};
+    zeros[3].texArray = {0, 0};
+    zeros[3].texTransform = {0, 0};
+    for (size_t i = 0; i < zeros.size(); ++i)
+        EXPECT_EQ(Material(Keep(zeros[i].Create())), expected) << i;
+    const GrMaterialCounts after = IGrMaterialGetCounts();
+    EXPECT_EQ(after.materials, before.materials + 1);
+    EXPECT_EQ(after.shaders, before.shaders + 1);
+    EXPECT_EQ(after.collages, before.collages + 1);
+}
+
+TEST_F(GrMaterial, AnotherLayerArrayMakesAnotherShaderOverTheSameCollage) {
+    std::vector<LayeredDefinition> definitions(4, LayeredDefinition({Texture(1), Texture(2)}, {0, 13}));
+    definitions[1].texArray = {0, 1};
+    definitions[2].texFlags = {0, GR_TEXFLAG_TRANSFORM};
+    // The last one differs from the one before it in the transforms alone.
+    definitions[3].texFlags = {0, GR_TEXFLAG_TRANSFORM};
+    definitions[3].texTransform = {0, 2};
+    std::vector<CIGrMaterial*> materials;
+    for (const LayeredDefinition& definition : definitions) {
+        CIGrMaterial* material = Material(Keep(definition.Create()));
+        for (CIGrMaterial* earlier : materials) {
+            EXPECT_NE(material, earlier) << materials.size();
+            EXPECT_NE(material->m_shader, earlier->m_shader) << materials.size();
+            EXPECT_EQ(material->m_collage, earlier->m_collage) << materials.size();
+        }
+        materials.push_back(material);
+    }
 }
 
 TEST_F(GrMaterial, LayersUnderTheHighestLoadAreDropped) {
+    const std::vector<HGrTexture> textures = {Texture(1), Texture(2), Texture(3), Texture(4)};
+    // Op 0 is the load. The highest one hides what lies below it: in the first case it stands at
+    // layers 1 and 2, and so layers 0 and 1 go and the collage keeps textures 2 and 3.
+    struct Case {
+        std::vector<uint32_t> texOps;
+        size_t firstKept;
+    } cases[] = {
+        {{3, 0, 0, 13}, 2},
+        {{0, 13}, 0},
+        {{3, 0, 13}, 1},
+        {{0, 13, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        const size_t count = c.texOps.size();
+        const std::vector<HGrTexture> given(textures.begin(), textures.begin() + count);
+        HGrMaterial material = Keep(LayeredDefinition(given, c.texOps).Create());
+        CIGrCollage* collage = Material(material)->m_collage;
+        ASSERT_EQ(collage->m_textures.size(), count - c.firstKept);
+        for (size_t i = c.firstKept; i < count; ++i)
+            EXPECT_EQ(collage->m_textures[i - c.firstKept], IGrTextureFromHandle(textures[i])) << i;
+
+        // The operations go with their textures: the layers that stay, given alone, are the same
+        // material.
+        const std::vector<HGrTexture> keptTextures(given.begin() + c.firstKept, given.end());
+        const std::vector<uint32_t> keptOps(c.texOps.begin() + c.firstKept, c.texOps.end());
+        EXPECT_EQ(Material(Keep(LayeredDefinition(keptTextures, keptOps).Create())), Material(material));
+    }
+
+    // The first effect value is already refused, so the layered form takes only ops below it.
+    const LayeredDefinition effect({textures[0], textures[1]}, {0, GR_TEXOP_FIRST_EFFECT});
+    EXPECT_ASSERT(effect.Create(), "texOp[layer] < GR_TEXOP_FIRST_EFFECT");
+}
+
+TEST_F(GrMaterial, TheLayerArraysLoseTheDroppedLayersToo) {
     HGrTexture textures[4] = {Texture(1), Texture(2), Texture(3), Texture(4)};
-    // Op 0 is the load. It stands at layers 1 and 2, the higher one hides what lies below, and so
-    // layers 0 and 1 go and the collage keeps textures 2 and 3.
-    const uint32_t ops[4] = {3, 0, 0, 13};
-    HGrMaterial material = Keep(GrMaterialCreateLayered(4, textures, ops, nullptr, nullptr, nullptr, 0, 0));
-    CIGrCollage* collage = Material(material)->m_collage;
-    ASSERT_EQ(collage->m_textures.size(), 2u);
-    EXPECT_EQ(collage->m_textures[0], IGrTextureFromHandle(textures[2]));
-    EXPECT_EQ(collage->m_textures[1], IGrTextureFromHandle(textures[3]));
-
-    // The first effect value is already refused, so the layered form takes only ops below it.
-    const uint32_t effect[2] = {0, GR_TEXOP_FIRST_EFFECT};
-    EXPECT_ASSERT(GrMaterialCreateLayered(2, textures, effect, nullptr, nullptr, nullptr, 0, 0),
-                  "texOp[layer] < GR_TEXOP_FIRST_EFFECT");
+    // Layers 0 and 1 go. Their entries differ from those of layers 2 and 3 in each array, so an
+    // array still read from its front gives another shader.
+    LayeredDefinition full({textures[0], textures[1], textures[2], textures[3]}, {3, 0, 0, 13});
+    full.texFlags = {GR_TEXFLAG_TRANSFORM, GR_TEXFLAG_TRANSFORM, 0, GR_TEXFLAG_TRANSFORM};
+    full.texArray = {1, 0, 0, 1};
+    full.texTransform = {5, 4, 0, 2};
+    LayeredDefinition kept({textures[2], textures[3]}, {0, 13});
+    kept.texFlags = {0, GR_TEXFLAG_TRANSFORM};
+    kept.texArray = {0, 1};
+    kept.texTransform = {0, 2};
+    CIGrMaterial* trimmed = Material(Keep(full.Create()));
+    EXPECT_EQ(trimmed, Material(Keep(kept.Create())));
+    // The dropped transform 5 does not count: the highest left is 2.
+    EXPECT_EQ(IGrMaterialGetTexArrayRange(trimmed), 2u);
+    EXPECT_EQ(IGrMaterialGetTexTransformRange(trimmed), 3u);
 }
 
 // Each call breaks one rule and keeps the other arguments valid, so the text names the check that
@@ -118,8 +230,10 @@
         LogCapture log;
         // Cases that end with the same op, flags and order share one material, such as op 3 given
         // 0 and then 2. The message must come even when the creation finds an existing one.
-        HGrMaterial material = Keep(GrMaterialCreateLayered(1, &texture, &c.texOp, nullptr, nullptr, nullptr, c.flags,
-                                                            c.given));
+        LayeredDefinition definition({texture}, {c.texOp});
+        definition.flags = c.flags;
+        definition.sortOrder = c.given;
+        HGrMaterial material = Keep(definition.Create());
         EXPECT_EQ(Material(material)->m_sortOrder, c.expected) << c.texOp << " " << c.flags << " " << c.given;
         if (c.logged)
             EXPECT_TRUE(log.Saw(c.logged)) << c.given;
@@ -164,13 +278,14 @@
 
 TEST_F(GrMaterial, DepthWriteFlagsStayOnlyWithMixedTranslucency) {
     HGrTexture texture = Texture(1);
-    const uint32_t opaque = 0;
     // 0xE0001 is the whole depth-write mask plus flag 0x1. The opaque shader loses the mask and
     // keeps the 0x1.
-    HGrMaterial plain = Keep(GrMaterialCreateLayered(1, &texture, &opaque, nullptr, nullptr, nullptr, 0xE0001, 0));
+    LayeredDefinition definition({texture}, {0});
+    definition.flags = 0xE0001;
+    HGrMaterial plain = Keep(definition.Create());
     EXPECT_EQ(Material(plain)->m_flags, 0x1u);
-    const uint32_t blended = 7;   // translucent, not additive
-    HGrMaterial mixed = Keep(GrMaterialCreateLayered(1, &texture, &blended, nullptr, nullptr, nullptr, 0xE0001, 0));
+    definition.texOps = {7};   // translucent, not additive
+    HGrMaterial mixed = Keep(definition.Create());
     EXPECT_TRUE(Shader(mixed)->m_flags & DDI_SHADER_TRANSLUCENT_MIXED);
     EXPECT_EQ(Material(mixed)->m_flags, 0xE0001u);
 }
@@ -203,11 +318,13 @@
     // The second texture's data has not arrived yet.
     CIGrTexture2dData* loading = Data(textures[1]);
     loading->m_ready = false;
-    const uint32_t ops[2] = {0, 13};
-    // Flag 0x2 is GR_MATERIAL_WAIT_FOR_TEXTURES. The two materials differ only in it, so they
-    // share one collage and with it m_allLoaded.
-    HGrMaterial waiting = Keep(GrMaterialCreateLayered(2, textures, ops, nullptr, nullptr, nullptr, 0x2, 0));
-    HGrMaterial eager = Keep(GrMaterialCreateLayered(2, textures, ops, nullptr, nullptr, nullptr, 0, 0));
+    // The two materials differ only in the wait flag, so they share one collage and with it
+    // m_allLoaded.
+    LayeredDefinition definition({textures[0], textures[1]}, {0, 13});
+    definition.flags = GR_MATERIAL_WAIT_FOR_TEXTURES;
+    HGrMaterial waiting = Keep(definition.Create());
+    definition.flags = 0;
+    HGrMaterial eager = Keep(definition.Create());
     EXPECT_EQ(GrMaterialIsReady(waiting), 0u);
     EXPECT_EQ(GrMaterialIsReady(eager), 1u);
     EXPECT_EQ(Material(waiting)->m_collage->m_allLoaded, 0u);
@@ -233,8 +350,7 @@
     HGrTexture original = Texture(0xFF00FF00, GR_TEXTURE_ENABLE_MODIFICATION);
     HGrTexture shared = Keep(GrTextureCreateShared(original));
     CIGrTexture* object = IGrTextureFromHandle(shared);
-    const uint32_t op = 0;
-    HGrMaterial material = Keep(GrMaterialCreateLayered(1, &shared, &op, nullptr, nullptr, nullptr, 0, 0));
+    HGrMaterial material = Keep(LayeredDefinition({shared}, {0}).Create());
     const uint32_t collageId = Material(material)->m_collage->Id();
     uint32_t count = 0;
     const uint32_t* ids = nullptr;
@@ -256,12 +372,12 @@
 
 TEST_F(GrMaterial, RenderInfoAndTextureUse) {
     HGrTexture textures[2] = {Texture(1), Texture(2)};
-    const uint32_t ops[2] = {0, 13};
-    const int32_t texArray[2] = {0, 1};
-    const int32_t texTransform[2] = {0, 2};
-    const uint32_t texFlags[2] = {0, GR_TEXFLAG_TRANSFORM};
-    HGrMaterial material =
-        Keep(GrMaterialCreateLayered(2, textures, ops, texFlags, texArray, texTransform, 0x1, 0));
+    LayeredDefinition definition({textures[0], textures[1]}, {0, 13});
+    definition.texFlags = {0, GR_TEXFLAG_TRANSFORM};
+    definition.texArray = {0, 1};
+    definition.texTransform = {0, 2};
+    definition.flags = 0x1;
+    HGrMaterial material = Keep(definition.Create());
     uint32_t shaderId = 0, shaderFlags = 0, collageId = 0, materialFlags = 0, sortOrder = 0;
     IGrMaterialGetRenderInfo(Material(material), &shaderId, &shaderFlags, &collageId, &materialFlags, &sortOrder);
     EXPECT_EQ(shaderId, Shader(material)->Id());
@@ -287,8 +403,7 @@
 
 TEST_F(GrMaterial, TheDeviceAsksTheBackEndWhetherItCanDrawAMaterial) {
     HGrTexture texture = Texture(1);
-    const uint32_t op = 0;
-    HGrMaterial material = Keep(GrMaterialCreateLayered(1, &texture, &op, nullptr, nullptr, nullptr, 0, 0));
+    HGrMaterial material = Keep(LayeredDefinition({texture}, {0}).Create());
     HGrDevice device = GrDeviceCreate(GR_INTERFACE_DX9, 0, nullptr);
     ASSERT_TRUE(device);
     // Drops what the creations above sent, so the single packet expected below is the one this
